The progress bar's value for screen readers is read back from the percent line, and that reading fails for some ways of writing a percentage. Where the sign comes first, as in the Turkish "%42", no number is found and the bar keeps its previous value. Where the figure has a decimal part, as in "42.5%" or "42,5 %", the bar reports 5. Both forms should give 42, and a fraction should be dropped, so that 99.9 does not count as finished. Lines that are read correctly today must keep their value. Translators should also learn that the sign may come first.

The value that the track offers to screen readers comes from the text on the percent line. `percentShown` passes that text to `percentOf` and hands the result to `m_barTrack->setValue`, or does nothing when there is no result. The comment above `percentShown` says this works whatever the language, but `percentOf` is stricter than that. It finds the first "%" and looks only at what stands in front of it.

The first failure is the position of the sign. For "%42 tamamlandı" the sign is at index 0, the test `sign <= 0` is true, and the function returns nothing. With a word in front, as in "Tamamlanan: %42", the sign is at index 12. The backward scan skips the blank, meets the colon, and `toInt()` refuses the empty piece. Either way the track keeps its old value, so a screen reader could be told the same percentage for a whole run while the visible line moves on.

The second failure is worse, because it yields a wrong number instead of none. In "42.5%" the sign is at index 4. The scan takes the "5" at index 3 and stops at the point, so the result is 5. "42,5 %" ends the same way after the blank is skipped. A listener would hear the value jump about between 0 and 9 as the fraction changes.

One alternative is to hand the percentage to the form as a number, next to the text. That would be cleaner in principle, but the progress view's interface carries only text for this line, and its `setText` is what callers use. I would have to change that interface and the code that writes the line. Deriving the value from the width of the bar is no better, because it could then differ from the percentage on display. Reading the text properly keeps the repair where the fault is.

I therefore let `percentOf` try the front of the sign first and look behind it only when no number is found there. The order matters for compatibility. "42% Complete " and "Terminé à 42 %" still get their number from the left, and in a line such as "42% 7 files" the 7 is never considered. Behind the sign I allow blanks but nothing else, so "% of 42 files" gives no number, as it does now.

For the fraction, the backward scan has to pass over a point or comma, but only one that belongs to the number. A small helper, `isDecimalMark`, requires a digit directly on both sides. In "Step 3, 42%" the comma is followed by a blank, so the scan stops at the 4 and the result stays 42. In "42.5%" the point sits between 2 and 5, so the scan runs on to index 0.

Reading the digits then becomes a forward step shared by both sides, `wholeNumberAt`. It starts at a given index and ends at the first character that is not a digit, which drops the fraction without further work. I prefer dropping to rounding: "99.9%" gives 99, and 100 is kept for a run that says 100. The helper keeps the existing `toInt()` check and the clamp, so an empty piece is still nothing rather than 0, and 250 is still cut to 100, now on either side of the sign.

With the new lines, "%42 tamamlandı" has no character in front of the sign, so the first attempt finds nothing and the second starts at index 1 and returns 42. "Tamamlanan: %42" fails on the left at the blank and returns 42 from index 13. "42.5%" and "42,5 %" both return 42 instead of 5. A lone "%" starts the second attempt at the end of the string, where the loop does not run and the result is nothing, so the track is left alone.

Two strings with a percent sign in this code reach translators: the spoken value "%1%" and the starting text "0% Complete". A hint on each tells them that the sign may lead. For the spoken value the translation would be "%%1", which `QString::arg` handles, since a "%" followed by another "%" is not a placeholder and the "%1" after it is replaced. The source strings themselves do not change, so existing translations still match. The comment on `percentShown` should also say what is actually read.

A test can set the percent line through the view and compare the track's `value()`. It should pin down "%42 tamamlandı", "% 42", "42.5%", "42,5 %" and "99.9%", together with "42% Complete " and "Terminé à 42 %" for the forms that work already. It should also set a known value first and then a text such as "% of 42 files", to show that a line without a readable percentage leaves the value where it was.

@@ -110,6 +110,7 @@
     {
         if (t == QAccessible::Value)
             //: The progress bar's value as a screen reader says it: a percentage.
+            //: A language that writes the sign first can translate it as "%%1".
             return StatusForm::tr("%1%").arg(track()->value());
         return QAccessibleWidget::text(t);
     }
@@ -143,28 +144,53 @@
     Q_UNUSED(installed);
 }
 
-// The number before "%" in "42% Complete " (or "42 % abgeschlossen", "Terminé à 42 %"), or nothing.
-std::optional<int> percentOf(const QString& line)
-{
-    // Works backwards from the sign: blanks before it are skipped, then the digits in front are
-    // gathered. In "Terminé à 42 %" the sign is at 13, end stops at 12 and start at 10, which
-    // leaves "42". A sign at the very start has no number before it.
-    const qsizetype sign = line.indexOf(QLatin1Char('%'));
-    if (sign <= 0)
-        return std::nullopt;
-    qsizetype end = sign;
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    qsizetype start = end;
-    while (start > 0 && line.at(start - 1).isDigit())
-        --start;
-    // With no digit before the sign the piece is empty and toInt() refuses it, so the result is
-    // nothing rather than 0. A figure over 100, such as 250, is cut to 100.
+// Whether the character at this index is a point or comma inside a number. It needs a digit on
+// both sides, so the comma of "Step 3, 42%" does not count.
+bool isDecimalMark(const QString& line, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= line.size())
+        return false;
+    const QChar c = line.at(at);
+    return (c == QLatin1Char('.') || c == QLatin1Char(',')) && line.at(at - 1).isDigit() && line.at(at + 1).isDigit();
+}
+
+// The whole number whose first digit is at start, or nothing when no digit is there. It ends at
+// the first character that is no digit, so a fraction is dropped and 99.9 does not become 100.
+std::optional<int> wholeNumberAt(const QString& line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    // Without a digit the piece is empty and toInt() refuses it, so the result is nothing rather
+    // than 0. A figure over 100, such as 250, is cut to 100.
     bool ok = false;
     const int value = line.mid(start, end - start).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return std::clamp(value, 0, 100);
+}
+
+// The whole percentage in "42% Complete " (or "42 % abgeschlossen", "Terminé à 42 %", "42.5%",
+// "%42 tamamlandı"), or nothing.
+std::optional<int> percentOf(const QString& line)
+{
+    const qsizetype sign = line.indexOf(QLatin1Char('%'));
+    if (sign < 0)
+        return std::nullopt;
+    // Works backwards from the sign first: blanks are skipped, then the number in front is passed
+    // over to its first digit. In "Terminé à 42 %" the sign is at 13 and start stops at 10.
+    qsizetype start = sign;
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && (line.at(start - 1).isDigit() || isDecimalMark(line, start - 1)))
+        --start;
+    if (const auto before = wholeNumberAt(line, start))
+        return before;
+    // No number in front: some languages write the sign first.
+    start = sign + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return wholeNumberAt(line, start);
 }
 
 } // namespace
@@ -238,6 +264,7 @@
     m_barFill = filledRect(this, "lblFilledStatus", QColor(128, 0, 0), true);
     place(m_barFill, 128, 215, m_filledWidth, 23);
 
+    //: The sign may stand before or after the number, as the language writes it.
     m_percentLine = textLabel(this, "TotalComplete", tr("0% Complete"), true);
     m_percentLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Wider than its 83 px design box, about the same centre: "100% Complete " in Liberation Sans
@@ -334,8 +361,8 @@
     emit cancelClicked();
 }
 
-// Reads the number back from the shown text, whatever the language. A text without a number leaves
-// the track's value as it was.
+// Reads the whole percentage back from the shown text, on whichever side of the sign the language
+// puts the number. A text without a number next to the sign leaves the track's value as it was.
 void StatusForm::percentShown()
 {
     if (const auto percent = percentOf(m_percentLine->text()))
